Several comments on reading, loading and comparing setup files stand away from the statements they explain. One describes two branches at once, another explains a catch block from inside the try, and the head comment says that CompareSnapshots builds on LoadSetup, which it does not. In LoadSetup the Unreadable case also looks as if it falls through to the next one. Please make the text of this file accurate and put each of these rules beside the statement it governs, so that a maintainer can trust it. Behaviour and message texts must stay exactly as they are.

The code here does what it should, but its explanatory text makes a reader work harder than necessary. The head comment is the clearest case. It says that SnapshotOf and CompareSnapshots both build on LoadSetup, yet CompareSnapshots takes two finished FileSnapshot values, compares them and returns a FileState. It opens no file. The same comment announces that setup files are written and then never says how, although WriteSetupFile has a short answer: it passes the record's bytes to WriteFileAtomically.

In ReadSetupFile, one comment above the status check covers two branches. Its first sentence belongs to the regular-file branch, which copies size and modifiedNs, and its second to the branch that reports NotRegular when waiting is not allowed. I want each statement inside its own branch, where somebody changing that branch will meet it.

The read loop has a similar problem. One comment above the buffer says that only the end of a pipe or the 264th byte ends the record, and the next comment, just below the declaration, says nearly the same about the loop. That second comment also carries the retry rule for EINTR, which is applied further down. I will state the reason for looping once, directly above the while, and put the error rule directly above the EINTR test. There it also introduces the following test, which turns every other negative result into Unreadable.

LoadSetup has the most misleading spot. The Unreadable case calls FailedToOpen and has neither a break nor a return, so on the page it appears to run on into NotRegular. It does not, because the helper is marked [[noreturn]], but that fact stands at the top of the file. The NotRegular case and the magic check both throw in place, so the helper makes one of three failures look different for no benefit. Throwing the KvqError directly in the case makes the control flow plain and puts all three message texts within one function.

I considered the opposite arrangement, with a helper for each of the three messages. That would be consistent too, but it would hide every throw behind a call and add three functions for three single uses. Keeping FailedToOpen and adding a remark that it never returns would explain the oddity instead of removing it. Since the helper sits in an unnamed namespace, no other file can depend on it, and the namespace can go with it because it holds nothing else.

The wording itself must not move. The messages are KvqError texts shown to the user, and tests probably compare them. For a path "car.br3" that cannot be read, the present lines build "Failed to open " followed by MessageName(path), and the new case builds the same string from the same call. A pipe opened without waiting still gives the name followed by ": not a regular file", and a file without the magic still gives the name followed by ": Invalid file type".

The comment at the top of LoadSetup compresses three facts about what a failed load leaves behind. I prefer to split them by the step that causes each. FileName is assigned before the read, so it changes for a missing file as well. Any outcome other than Read leaves the function in the switch, before Record is assigned. The record is then stored before HasMagic is asked, while GearboxKind and Changed are set only afterwards. Take a readable 264-byte file that starts with "ABCD": under both the present and the new lines the call throws, setup.Record holds those 264 bytes, and GearboxKind and Changed keep their previous values.

That detail matters again in SnapshotOf. When the magic is missing, the local TSetup already holds the file's bytes at the moment the exception is caught. The catch block returns an empty record rather than now.Record, and this is what lets two unreadable looks compare equal. For example, if the file starts with "ABCD" at one look and "WXYZ" at the next, both snapshots are Unreadable with a zero record, and CompareSnapshots gives Same. The present comment mentions the default record, but from the try block, so I will explain it in the catch block together with the reason.

In CompareSnapshots, the remark about equality follows the comparison it describes and is joined to the explanation of the final return. Separating them also lets me state the Removed case, which the comment leaves out today: snapshots that differ, with the current one Absent, give Removed. A known setup that is now unreadable gives Changed, and so does a known Absent file that now exists.

No new test is needed, because no result, exception or message differs. The useful checks are those that pin the rules being described: the three message texts, the state of a TSetup after each kind of failure, and the comparison of two unreadable snapshots with different contents. If any of these is not yet tested, it would pass equally well before and after this work. The declarations keep their signatures, so callers need no adjustment.

@@ -1,8 +1,16 @@
 /*
- * Reads, loads, writes and snapshots setup files. ReadSetupFile opens the file once and looks at
- * its status, reporting the outcome in a SetupFileRead. LoadSetup turns that outcome into a return
- * value or a KvqError and checks the magic. SnapshotOf and CompareSnapshots build on LoadSetup to
- * tell whether a file changed since it was last seen.
+ * Reads, loads, writes and snapshots setup files.
+ *
+ * ReadSetupFile opens the file once, looks at its status and reads up to 264 bytes. It reports
+ * the outcome in a SetupFileRead and leaves it to the caller to turn a failure into a message.
+ *
+ * LoadSetup turns that outcome into a return value or a KvqError, checks the magic and fills a
+ * TSetup.
+ *
+ * WriteSetupFile hands the record's bytes to WriteFileAtomically.
+ *
+ * SnapshotOf looks at a file through LoadSetup. CompareSnapshots reads no file: it tells from two
+ * snapshots whether a file is the same, changed or removed.
  */
 #include "setup/SetupDocument.h"
 
@@ -13,14 +21,6 @@
 #include <cerrno>
 
 namespace kvq {
-
-namespace {
-
-[[noreturn]] void FailedToOpen(const std::string& path) {
-    throw KvqError("Failed to open " + MessageName(path));
-}
-
-} // namespace
 
 SetupFileRead ReadSetupFile(const std::string& path, Waiting waiting) {
     using Outcome = SetupFileRead::Outcome;
@@ -39,22 +39,24 @@
         read.outcome = Outcome::Unreadable;
         return read;
     }
-    // Size and modification time come from regular files only. A pipe or device is read only when
-    // waiting is allowed; otherwise it is reported as NotRegular unread.
     if (status.kind == sys::FileKind::Regular) {
+        // Only a regular file's size and modification time are reported.
         read.size = status.size;
         read.modifiedNs = status.modifiedNs;
     } else if (!wait) {
+        // A pipe or a device is read only where waiting is allowed. Here its kind is all that is
+        // learnt, and it stays unread.
         read.outcome = Outcome::NotRegular;
         return read;
     }
-    // A pipe delivers in pieces: only its end, or the 264th byte, ends the record.
     SetupRecord::Bytes bytes{};
-    // Reads until 264 bytes arrive or input ends. A read interrupted by a signal is retried; any
-    // other read error makes the whole read Unreadable.
+    // A pipe delivers in pieces, so one short read does not end the record: only the 264th byte
+    // or the end of the input does.
     while (read.bytesRead < bytes.size()) {
         const auto n =
             sys::ReadSome(file.get(), bytes.data() + read.bytesRead, bytes.size() - read.bytesRead);
+        // A read interrupted by a signal is tried again. Any other error makes the file
+        // Unreadable, whatever arrived before it.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.outcome = Outcome::Unreadable;
@@ -69,18 +71,19 @@
 }
 
 bool LoadSetup(TSetup& setup, const std::string& path, Waiting waiting) {
-    // FileName is set before reading, so even a missing or unreadable file changes it. A file
-    // without the magic also leaves its bytes in Record, while GearboxKind and Changed stay
-    // untouched.
+    // FileName is set before reading, so even a missing or unreadable file changes it.
     setup.FileName = path;
     const SetupFileRead read = ReadSetupFile(path, waiting);
+    // Every outcome but Read ends the call here, with Record, GearboxKind and Changed untouched.
     switch (read.outcome) {
     case SetupFileRead::Outcome::Missing: return false;
-    case SetupFileRead::Outcome::Unreadable: FailedToOpen(path);
+    case SetupFileRead::Outcome::Unreadable: throw KvqError("Failed to open " + MessageName(path));
     case SetupFileRead::Outcome::NotRegular:
         throw KvqError(MessageName(path) + ": not a regular file");
     case SetupFileRead::Outcome::Read: break;
     }
+    // Record is set before the magic is checked, so a file without the magic leaves its bytes
+    // there. GearboxKind and Changed are set only once the check has passed.
     setup.Record = read.record;
     if (!setup.Record.HasMagic()) throw KvqError(MessageName(path) + ": Invalid file type");
     setup.GearboxKind = GearboxKindFromFileName(path);
@@ -96,19 +99,22 @@
 FileSnapshot SnapshotOf(const std::string& path) {
     TSetup now;
     try {
-        // A missing file gives the default Absent snapshot. Any KvqError gives Unreadable with a
-        // default record, so two unreadable looks compare equal.
+        // A missing file gives the default snapshot, which is Absent.
         if (!LoadSetup(now, path)) return {};
     } catch (const KvqError&) {
+        // A file without the magic has left its bytes in now.Record. The snapshot takes a default
+        // record instead, so that two unreadable looks compare equal whatever the file held.
         return {FileSnapshot::Kind::Unreadable, {}};
     }
     return {FileSnapshot::Kind::Setup, now.Record};
 }
 
 FileState CompareSnapshots(const FileSnapshot& known, const FileSnapshot& now) {
+    // Equality compares the kind and all 264 bytes of the record.
     if (now == known) return FileState::Same;
-    // Equality compares kind and all 264 bytes. Any difference where a file exists now, including
-    // a setup turning unreadable or a removed file reappearing, counts as Changed.
+    // The snapshots differ. With no file there now, it was removed; any difference where a file
+    // exists now counts as Changed, including a setup turning unreadable or a removed file
+    // reappearing.
     return now.kind == FileSnapshot::Kind::Absent ? FileState::Removed : FileState::Changed;
 }
 
